`file_url_to_path` does much more copying than its result needs. It copies the text after the scheme and then copies it again to cut off the query. It also makes a separate string for each ordinary path segment, keeps those strings in a list, and joins them only at the end. For an ordinary file URL, nearly all of these temporaries hold text that is already in the input. Please make the conversion cheaper in allocations and copies, above all for paths without percent escapes or backslashes. Results and refusals must stay exactly as they are.

The function's real job is small: cut off the query and fragment, walk the segments, apply the dot rules, and decode and check what remains. The present code surrounds that job with temporaries. `rest` is an owned copy of everything after the scheme, and `rest = rest.substr(...)` builds a second string even when there is no "?" or "#". Each segment that is not a dot segment then goes through `support::percent_decode`, which returns a new string, and that string moves into a `std::vector<std::string>`. Finally the vector is joined into `local`, which grows as it goes, and `fs::path(local)` copies it once more.

The copy in `rest` exists for one reason, which is that backslashes in file URLs have to become slashes. Most URLs contain none, so a `std::string_view` into `url` is enough in the common case. I cut the query and fragment off the view first and look for a backslash in what is left. Only a file URL that really has one there gets an owned copy. Cutting first is safe because turning "\\" into "/" neither creates nor removes a "?" or "#", so the cut falls at the same index in either order.

The vector exists so that a double-dot segment can drop the segment before it. The output string can do that job itself. It always consists of "/" followed by a segment, repeated, and a decoded segment that holds "/" is refused before it is kept. The last "/" in `local` is therefore always the start of the last kept segment, and resizing to `local.rfind('/')` is the same as `pop_back`. This now depends on the slash check, so I state the dependency in a comment at that point.

Take `file:///home/user/notes.txt`. Today the text after the scheme is copied twice, "home", "user" and "notes.txt" each become a string of their own in the vector, and the three are joined afterwards. With the new code `path` stays a view, and it is "home/user/notes.txt" with 19 characters when the walk begins. `local` reserves 20 and each segment is appended straight from the view. The result, "/home/user/notes.txt", has exactly 20 characters and is moved into the `fs::path`.

With the path `/a/b/../c%20d`, the present code pushes "a" and "b", pops "b", pushes "c d" and joins them to "/a/c d". The new code has `local` at "/a/b", cuts it back to "/a" at the dots and appends "/c d", which gives the same text. Only the last segment contains a "%", so it is the only one that needs a decoded temporary. Skipping the decoder for the others is sound because its declared contract replaces "%" with two hex digits and leaves other text alone.

The reservation is an upper bound. Decoding turns three bytes into one and never lengthens a segment, and a dot segment adds at most a single "/". The encoded length plus one for the leading slash therefore covers every case, and `local` does not have to grow during the loop. A path with many escapes or dots reserves somewhat more than it uses, which I accept for such a short-lived string.

The UTF-8 and NUL checks must stay per segment and must also run when nothing was decoded, since raw input bytes can be invalid too. I considered validating the finished string once, which would save calls, but that would change results. In `/%FF/../b` the bad segment is dropped by the dots, so a final check would see only "/b" and accept it, whereas today the URL is refused. The order of dot test first and decoding second also stays, so "%2e%2e" is still matched in its encoded form.

The empty cases need care. `/../a` meets the dots while `local` is empty, so the resize has to be guarded just as `pop_back` is now. In `/a//..` the string stands at "/a/" before the dots, is cut to "/a", and then gets the closing slash because the dots are last. That yields "/a/", as the vector version does. A bare "/" leaves one empty segment, which appends "/" and nothing else.

I do not expect a user to notice a speed-up in a single dialog, because `dialogs.cpp` converts one answer at a time through `dialog_answer_path`. The benefit is that the cost of a conversion no longer includes a string per segment. I leave the signature alone, since the tests in `export_test.cpp` also call `file_url_to_path` directly.

Tests should pin down equality of results rather than allocation counts. The useful cases are `/a//..`, `/../a`, a final ".." after two segments, a file URL written with backslashes, one with a backslash only after the "?", and an invalid segment that a later ".." would drop. Some of these are probably covered by the existing table of URLs, which I still have to check.

@@ -7,7 +7,7 @@
 #include "app/file_url.hpp"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "support/unicode.hpp"
 #include "support/url.hpp"
@@ -48,6 +48,24 @@
     return false;
 }
 
+// Appends "/" and the decoded `segment` to `local`. False, with `local` as it was, when the decoded
+// text is not UTF-8 or holds "/" or NUL.
+bool append_segment(std::string& local, std::string_view segment) {
+    // Without a "%" the decoded text is the segment itself, so no copy is made.
+    std::string decoded;
+    if (segment.find('%') != std::string_view::npos) {
+        decoded = support::percent_decode(segment);
+        segment = decoded;
+    }
+    // The explicit length 2 keeps the NUL in the searched set; a bare literal would end at it.
+    if (!support::is_valid_utf8(segment) ||
+        segment.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+        return false;
+    local += '/';
+    local += segment;
+    return true;
+}
+
 std::expected<fs::path, std::string> refused() {
     return std::unexpected(std::string(invalid_url_path_text));
 }
@@ -57,16 +75,20 @@
 std::expected<fs::path, std::string> file_url_to_path(std::string_view url) {
     auto scheme = url_scheme(url);
     if (!scheme) return refused();
-    std::string rest(url.substr(scheme->size() + 1));
     const bool is_file = support::equals_ignoring_ascii_case(*scheme, "file");
-    // URL parsing treats a backslash as a slash in file URLs.
-    if (is_file)
-        for (char& c : rest)
+    std::string_view path = url.substr(scheme->size() + 1);
+    // The path ends where a query or a fragment begins.
+    path = path.substr(0, path.find_first_of("?#"));
+    // URL parsing treats a backslash as a slash in file URLs. Only a path that has one is copied;
+    // any other stays a view into `url`.
+    std::string with_slashes;
+    if (is_file && path.find('\\') != std::string_view::npos) {
+        with_slashes = path;
+        for (char& c : with_slashes)
             if (c == '\\') c = '/';
-    // The path ends where a query or a fragment begins.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+        path = with_slashes;
+    }
 
-    std::string_view path = rest;
     if (path.starts_with("//")) {
         std::size_t end = path.find('/', 2);
         // For "///a/b" the second search stops at index 2, so the host is empty and "/a/b"
@@ -83,9 +105,11 @@
         path.remove_prefix(1);
     }
 
-    // Example: "/a/b/../c%20d" pushes "a" and "b", drops "b" at the dots and pushes "c d", giving
-    // "/a/c d".
-    std::vector<std::string> segments;
+    // Example: "/a/b/../c%20d" grows `local` to "/a/b", cuts it back to "/a" at the dots and
+    // appends "/c d", giving "/a/c d".
+    std::string local;
+    // Decoding never lengthens a segment, so the encoded length and the leading slash are enough.
+    local.reserve(path.size() + 1);
     std::size_t pos = 0;
     for (;;) {
         std::size_t end = path.find('/', pos);
@@ -93,32 +117,22 @@
             path.substr(pos, end == std::string_view::npos ? end : end - pos);
         bool last = end == std::string_view::npos;
         if (is_double_dot(segment)) {
-            // Going up from the root stays at the root: "/../a" gives "/a".
-            if (!segments.empty()) segments.pop_back();
+            // Going up from the root stays at the root: "/../a" gives "/a". A kept segment never
+            // holds a "/", so the last "/" is where the segment to drop begins.
+            if (!local.empty()) local.resize(local.rfind('/'));
             // A final dot segment names a folder, so an empty segment keeps the closing slash:
             // "/a/b/.." gives "/a/".
-            if (last) segments.emplace_back();
+            if (last) local += '/';
         } else if (is_single_dot(segment)) {
-            if (last) segments.emplace_back();
-        } else {
-            std::string decoded = support::percent_decode(segment);
-            // The explicit length 2 keeps the NUL in the searched set; a bare literal would end at
-            // it.
-            if (!support::is_valid_utf8(decoded) ||
-                decoded.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-                return refused();
-            segments.push_back(std::move(decoded));
+            if (last) local += '/';
+        } else if (!append_segment(local, segment)) {
+            return refused();
         }
         if (last) break;
         pos = end + 1;
     }
     // Never empty: the last segment is kept, empty or not, so "/" stays "/".
-    std::string local;
-    for (const auto& segment : segments) {
-        local += '/';
-        local += segment;
-    }
-    return fs::path(local);
+    return fs::path(std::move(local));
 }
 
 std::expected<fs::path, std::string> dialog_answer_path(std::string_view answer) {
